A page that calls kestrionReleaseMemory gets nothing back. It cannot tell when the release has run, nor whether it gave any memory back to the system, so it can neither wait for the release nor judge whether asking was worthwhile. Let the page optionally pass a function that is called once the release is done, with the process's resident memory in bytes before and after it. Requests that share one release should each get their answer. Calls without a function must work as they do now, and a document that has been replaced should not be called back.

At present kestrionReleaseMemory is a function without parameters and without a result. It calls release_soon, which queues release_now as an idle source if none is pending, and release_now later runs the memory-pressure handler. The delay is deliberate, because the comment says the release runs outside the page's script. The consequence is that when the call returns to the page, nothing has been released yet, and nothing ever tells the page that it has.

The effect of the release is just as invisible. The handler is called for its side effects, and the code measures nothing around it. The request is an expensive one, since it is critical and synchronous and drops compiled code and caches that probably have to be rebuilt afterwards. A page that wants to decide whether asking is worthwhile needs the process's resident size on both sides of that call.

Returning a value straight from kestrionReleaseMemory cannot work, because the release has not happened at that point. Running it inside the call would give up the separation from the page's script. A promise would read well, but creating one from native code needs either a fairly recent JavaScriptCore API or a detour through evaluated script. An optional callback needs neither, so I take that and switch to jsc_value_new_function_variadic. It hands release_soon the arguments as a GPtrArray and so accepts calls both with and without a function.

For the numbers I read /proc/self/statm, whose second field is the resident page count, and multiply it by the page size. Suppose that field is 30000 before the release and 18000 after it, with 4096-byte pages. Today kestrionReleaseMemory(done) ignores done. With the change, done receives 122880000 and 73728000. I pass both sizes instead of their difference because a difference of 0 could mean either that nothing was gained or that nothing could be read. If the file cannot be read, both values are 0, which no running process would really report.

Coalescing has to survive. If the page calls kestrionReleaseMemory(a) and then kestrionReleaseMemory(b) before the idle source fires, there is still one release, and a and b are called in that order with the same two numbers. A plain kestrionReleaseMemory() queues the release as before and adds nobody to the list. A first argument that is not a function is ignored, as extra arguments are today, so existing calls keep their meaning.

Calling back into script brings two hazards. A callback may ask for another release straight away, which would append to g_waiting during the iteration, so release_now swaps the list into a local vector first. Because g_idle is already 0 by then, such a request queues a fresh idle source. A callback may also throw. I clear the exception on its context, so that it does not linger there, and the loop goes on to the remaining callbacks.

Each waiting function is held by a strong reference, because the synchronous collection could otherwise free it before it is called. The page may also be reloaded between the request and the idle source. on_window_object_cleared therefore drops the waiting functions when the main frame gets a new document, and it does so before the URI check, so leaving for a foreign page counts as well. Subframes return earlier and drop nothing. This assumes one app page per web process, which the comments suggest but which still has to be checked. The pending release itself stays queued.

A test should pin down that a passed function is called after kestrionReleaseMemory has returned, and with two numbers. It should also check that two requests made in one script turn receive identical numbers, that a throwing callback does not stop the next one, and that a call without arguments still works. It should not require the second number to be smaller, because a release may find little to give back.

@@ -5,9 +5,12 @@
 // has dropped a large part of itself. The handler is looked up by name when the extension loads:
 // on a WebKit without it the page gets no such function and keeps working as before.
 #include <dlfcn.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,33 +22,69 @@
 ReleaseMemory g_release = nullptr;
 std::string g_origin;
 guint g_idle = 0;
+// The page's functions to call after the next release; each is held by a reference.
+std::vector<JSCValue*> g_waiting;
+
+// What this process holds in physical memory, in bytes; 0 if the kernel does not say.
+double resident_bytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    double total_pages = 0;
+    double resident_pages = 0;
+    statm >> total_pages >> resident_pages;
+    return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
 
 gboolean release_now(gpointer)
 {
     g_idle = 0;
+    const double before = resident_bytes();
     // Critical: code, caches and garbage all go. Synchronous: it is done now, not left to a
     // collector timer that an idle page may never start.
     g_release(g_singleton(), true, true);
+    const double after = resident_bytes();
+    // A called function may ask for the next release, so the list is emptied before any runs.
+    std::vector<JSCValue*> waiting;
+    waiting.swap(g_waiting);
+    for (JSCValue* done : waiting) {
+        JSCValue* result = jsc_value_function_call(done, G_TYPE_DOUBLE, before, G_TYPE_DOUBLE, after, G_TYPE_NONE);
+        // What one function throws is its own affair; the others are still called.
+        jsc_context_clear_exception(jsc_value_get_context(done));
+        g_object_unref(result);
+        g_object_unref(done);
+    }
     return G_SOURCE_REMOVE;
 }
 
 // The page calls this once it has been quiet for a moment; the release runs from the main loop,
-// outside the page's script, and calls that come before it make one release.
-void release_soon()
+// outside the page's script, and calls that come before it make one release. The page may pass a
+// function, which is called after the release with the resident bytes before and after it.
+void release_soon(GPtrArray* arguments, gpointer)
 {
+    if (arguments->len > 0) {
+        JSCValue* done = JSC_VALUE(g_ptr_array_index(arguments, 0));
+        if (jsc_value_is_function(done))
+            g_waiting.push_back(JSC_VALUE(g_object_ref(done)));
+    }
     if (g_idle == 0)
         g_idle = g_idle_add(release_now, nullptr);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer)
 {
+    if (!webkit_frame_is_main_frame(frame))
+        return;
+    // The document that passed these functions is being replaced; they are not to be called.
+    for (JSCValue* done : g_waiting)
+        g_object_unref(done);
+    g_waiting.clear();
     // Only the app's own page gets the function; anything else the view may show does not.
     const char* uri = webkit_frame_get_uri(frame);
-    if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, (g_origin + "/").c_str()))
+    if (!uri || !g_str_has_prefix(uri, (g_origin + "/").c_str()))
         return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* function = jsc_value_new_function(
-        context, "kestrionReleaseMemory", G_CALLBACK(release_soon), nullptr, nullptr, G_TYPE_NONE, 0);
+    JSCValue* function = jsc_value_new_function_variadic(
+        context, "kestrionReleaseMemory", G_CALLBACK(release_soon), nullptr, nullptr, G_TYPE_NONE);
     jsc_context_set_value(context, "kestrionReleaseMemory", function);
     g_object_unref(function);
     g_object_unref(context);
